Several pool tests spell out by hand whether a pooled object is waiting in its pool or in use by a taker. They repeat the same checks on the pool mark, the active flag and the parent, and the repetition is uneven. The test that returns an object together with its children never checks that the two returned objects are switched off. Please state these two conditions once and have those tests share them, with none of the present checks lost. A failure should still point at the line of the test and say what was found.

A pooled object has two states, and three facts tell them apart: what `InPool()` says, what `ActiveSelf()` says, and which object is the parent. The tests check these facts one by one, with a separate `EXPECT_` line for each. The same group appears for the preloaded probes, for the probe after its take, for the probe after `RecycleSelf(false)`, for the refused return to "Nowhere", and for the nested return.

Because each group is written by hand, the groups have drifted apart. After `RecycleSelf(false)` the test checks all three facts. After `outer->RecycleSelf(true)` it checks `InPool()` and the parent of `outer` and `inner`, but not their active flags. After the plain take it checks `InPool()` and `ActiveSelf()`, but not the parent. A reader cannot tell whether such an omission is deliberate, and nothing suggests that it is.

I put the two states into the fixture as `IsWaiting` and `IsTaken`, both built on one comparison, `HasState`. `IsWaiting` takes the object and a pool name and looks up the holder itself, because a waiting object always belongs under the holder of its pool. `IsTaken` takes the expected parent, because a taker may put the object anywhere. In both states the active flag is the opposite of the pool mark, so a single `waiting` argument is enough for the shared comparison.

The obvious alternative is a void helper with the three `EXPECT_` lines inside. Its failures would carry the line number of the helper, and in the preload test, where both states are checked, it would be hard to tell which call failed. Adding `SCOPED_TRACE` at every call would solve that, but it would bring back the repetition. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test and prints the message of the result.

That message has to make up for merging three checks into one. A bare boolean would only say that something is wrong. The failure text therefore names the object by its path, gives the actual `InPool()` and `ActiveSelf()` values, and gives both the actual and the expected parent. All three facts are printed together, so one failure still shows everything that the separate lines would have shown.

Take a fault where the nested return parks `outer` under the "Nested" holder and marks it as pooled, but leaves it switched on. `InPool()` is then true, `ActiveSelf()` is true and the parent is right. The present lines of that test check only the mark and the parent, so all of them pass for `outer`. With `IsWaiting(*outer, "Nested")`, the comparison needs `ActiveSelf()` to be false, so the check fails and the text contains "InPool() is true, ActiveSelf() is true". For a correct preloaded probe, with `InPool()` true, `ActiveSelf()` false and the "Probe" holder as parent, the present lines and the new check both pass.

One edge case needs care. `RecycleNode` returns a pointer, and for a pool without a holder it is probably null. An object at the scene root also has a null parent, so a plain comparison would accept it as parked. `IsWaiting` therefore fails first when there is no holder and names the pool. `IsTaken` needs no such guard, because a null parent there is a legitimate way to say the scene root.

The shared form adds a few expectations, and each must already hold. The comment at the top of `PoolManager.h` says that returning deactivates the object and parks it under the holder, which covers the active flags in the nested return. `CreateObj` is documented to move the object only when a parent is given, so the probe taken without one is still under `holder`. The comment in the test, "Moved away from the holder first", relies on the same fact. The preloaded probes are read as children of `holder`, so their parent check follows directly.

Some things must not get lost on the way. The remark that `ActiveSelf` reads the object's own flag explains why the check does not use the hierarchy flag, so it belongs next to the shared comparison. The hook counters `preloads` and `recycles` stay as separate expectations, because they describe what happened to the object and not its state. The explanation of why `inner` leaves `outer` also stays, directly above the two nested checks.

No further test is needed, since the existing ones exercise both states: waiting after a preload, a single return and a nested return, and taken after a take and after a refused return. What they should pin down is the whole state at each of these points. `HasState` can be static because it uses only its arguments, while `IsWaiting` has to reach the manager through `Pool()`. That is the same service the tests hold in `pool`, so the holder it finds is the one they mean.

@@ -93,6 +93,36 @@
     // Asking for the service yields the manager already placed in the scene if there is one, as
     // the preload tests rely on, and otherwise one is made on demand.
     PoolManager& Pool() { return *engine::GetService<PoolManager>(); }
+    // The two states of a pooled object, each checked as a whole, so that a test using them cannot
+    // look at one part and forget another. They return a result instead of asserting themselves:
+    // a failed EXPECT_TRUE then points at the line of the test and still prints what was found.
+    //
+    // Waiting: marked as in the pool, switched off and parked under the holder of `poolName`.
+    ::testing::AssertionResult IsWaiting(const PoolObj& obj, const std::string& poolName) {
+        const engine::GameObject* holder = Pool().RecycleNode(poolName);
+        // Otherwise an object at the scene root would match a missing holder, null against null.
+        if (!holder) return ::testing::AssertionFailure() << "no holder for the pool " << poolName;
+        return HasState(obj, true, holder);
+    }
+    // Taken: not marked as in the pool, switched on and under `parent` (null: the scene root).
+    ::testing::AssertionResult IsTaken(const PoolObj& obj, const engine::GameObject* parent) {
+        return HasState(obj, false, parent);
+    }
+    // ActiveSelf reads the object's own flag, so a waiting object has to be switched off itself,
+    // not merely hidden by an inactive holder.
+    static ::testing::AssertionResult HasState(const PoolObj& obj, bool waiting,
+                                               const engine::GameObject* parent) {
+        const engine::GameObject& g = obj.GetGameObject();
+        if (obj.InPool() == waiting && g.ActiveSelf() == !waiting && g.Parent() == parent)
+            return ::testing::AssertionSuccess();
+        const auto path = [](const engine::GameObject* object) {
+            return object ? object->Path() : std::string("the scene root");
+        };
+        return ::testing::AssertionFailure()
+               << path(&g) << " is not " << (waiting ? "waiting" : "taken")
+               << ": InPool() is " << obj.InPool() << ", ActiveSelf() is " << g.ActiveSelf()
+               << ", parent is " << path(g.Parent()) << ", expected parent is " << path(parent);
+    }
 
     fs::path dir;
     // Declared before the engine, so it is constructed first and destroyed last, and messages
@@ -182,10 +212,7 @@
     for (size_t i = 0; i < 3; ++i) {
         auto* probe = holder->Child(i)->GetComponent<ProbeObj>();
         EXPECT_EQ(probe->preloads, 1);
-        // ActiveSelf reads the object's own flag, so this shows that the object itself was
-        // switched off, not merely hidden by an inactive holder.
-        EXPECT_FALSE(holder->Child(i)->ActiveSelf());
-        EXPECT_TRUE(probe->InPool());
+        EXPECT_TRUE(IsWaiting(*probe, "Probe"));
     }
 
     ProbeObj* a = pool.CreateObj<ProbeObj>("Probe");
@@ -193,8 +220,7 @@
     EXPECT_EQ(p->CreatedCount(), 3u) << "a preloaded object is used before a new one is made";
     EXPECT_EQ(a->creates, 1);
     EXPECT_EQ(a->lastPool, "Probe");
-    EXPECT_FALSE(a->InPool());
-    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsTaken(*a, holder));
 
     // Moved away from the holder first, so that the parent check at the end shows the return
     // brought it back.
@@ -205,9 +231,7 @@
     // none.
     a->RecycleSelf(false);
     EXPECT_EQ(a->recycles, 1);
-    EXPECT_TRUE(a->InPool());
-    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(a->GetGameObject().Parent(), holder);
+    EXPECT_TRUE(IsWaiting(*a, "Probe"));
 }
 
 // If the second return were accepted, the same pointer would wait twice in the pool, and the two
@@ -302,9 +326,7 @@
     log.Clear();
     pool.Recycle("Nowhere", a);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "不存在对象池:Nowhere"));
-    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(a->GetGameObject().Parent(), parent);
-    EXPECT_FALSE(a->InPool());
+    EXPECT_TRUE(IsTaken(*a, parent));
     EXPECT_EQ(a->recycles, 0);
 }
 
@@ -324,12 +346,10 @@
     log.Clear();
     outer->RecycleSelf(true);
     EXPECT_FALSE(log.Contains("忽略重复回收"));
-    EXPECT_TRUE(outer->InPool());
-    EXPECT_TRUE(inner->InPool());
     // The inner object leaves the outer one and goes to the holder of its own pool, so a later
     // take of the outer object does not bring it along.
-    EXPECT_EQ(inner->GetGameObject().Parent(), pool.RecycleNode("Probe"));
-    EXPECT_EQ(outer->GetGameObject().Parent(), pool.RecycleNode("Nested"));
+    EXPECT_TRUE(IsWaiting(*inner, "Probe"));
+    EXPECT_TRUE(IsWaiting(*outer, "Nested"));
     // Two free: the one returned by hand and the inner one returned by the walk. A third would
     // mean that the waiting object was added twice.
     EXPECT_EQ(pool.FindPool("Probe")->FreeCount(), 2u);
